The grabbed-pixel tests can pass while the code they cover is wrong. The changed part is one colour throughout, so a comparison that looks at a single pixel still gives the expected answer. Outside the part, two pixels of the held picture are checked, and after a picture is made opaque in place, two of its pixels and one padding value are. Please have the tests cover parts where a lone pixel differs, and check the whole held picture and the whole in-place buffer, so that a missed change or a misplaced write fails a test.

The weakness is in what the tests feed in and what they look at afterwards. Each `Case` carries one `uint32_t part`, and `filled` spreads that value over the whole 2x2 part. The case "another colour" therefore changes all four pixels at once, from 0xFF112233 to 0xFF112234. The contract of `copy_changes` is that it answers whether any pixel differed, but a uniform part cannot tell "any" from "the first" or "the last".

Suppose `copy_changes` compared only the top left pixel of the part. With the present cases it sees 0x112233 twice and answers false, then sees 0x112234 and answers true, so all three cases pass. With a part whose rows are {0x00112233, 0x00112233} and {0x00112233, 0x00112234}, the same faulty comparison answers false where true is expected. For a frame grabber that mistake probably means a small change on screen that never reaches the viewer, so it is worth pinning down.

I therefore let `part` hold its two rows of two pixels and keep the three existing cases with the same values in every position. Four more cases put a different colour in exactly one position each: the first pixel, the end of the first row, the start of the last row and the last pixel. I also vary which colour byte differs, using 0x00112234, 0x00112333 and 0x00122233, so a comparison that ignores one colour channel fails as well. An extra field giving the position of the odd pixel would also work, but writing the rows out keeps each case readable at a glance and needs no special value for the uniform ones.

The second gap is in the checks on `held`. Today they cover the four pixels of the part, `held[0]` and the pixel at column 3 of row 2. A stray write to column 0 of row 2, just left of the part, goes unnoticed, and so does one in row 1, just above it. I take a copy of `held` after `held[0]` has been set and before the call, then walk all sixteen pixels. Those in columns 1 and 2 of rows 2 and 3 must equal the matching part pixel with 0xFF000000 set, and the rest must equal the copy. The walk includes both outside pixels that are checked now, so no existing check is lost, and a failure still reports its column and row.

Placing a lone colour also makes the copied content more telling. If the first row of the part were copied twice, a uniform part would look right. In the case where the last row starts with 0x00122233, the pixel at column 1 of row 3 must become 0xFF122233, while the faulty copy leaves 0xFF112233 there.

The test for `copy_opaque` and `make_opaque` has the same two problems. Its source is 0x00AABBCC everywhere, so I set the last pixel, `from[5 + 2]`, to 0x7F112233 and expect 0xFF112233 for it in both results. This also gives the test a fourth byte that is neither zero nor 0xFF. After `make_opaque`, only `from[0]`, `from[5 + 2]` and `from[3]` are examined, so a second row whose middle pixel stayed 0x00AABBCC would pass. Comparing all ten values closes that, and it requires the padding of both rows to stay 0xDEADBEEF.

None of this asks for new behaviour. The single pixel cases follow from the promise that any difference counts, and the padding check follows from only the first `width * 4` bytes of a row being pixels. I leave one thing alone: nothing states whether `copy_changes` may alter the part it reads from, so I do not assert anything about `part` after the call.

@@ -26,37 +26,47 @@
 TEST(GrabbedPixels, APartCopiedIntoAHeldPictureTellsWhetherItsColoursChanged) {
     struct Case {
         const char* name;
-        uint32_t part;  // the 2x2 part's pixels, fourth byte as read
+        uint32_t part[2][2];  // the part's rows, fourth bytes as read
         bool changed;
     };
     const Case cases[] = {
-        {"same colours, fourth byte undefined", 0x00112233, false},
-        {"same colours, opaque", 0xFF112233, false},
-        {"another colour", 0x7F112234, true},
+        {"same colours, fourth byte undefined", {{0x00112233, 0x00112233}, {0x00112233, 0x00112233}}, false},
+        {"same colours, opaque", {{0xFF112233, 0xFF112233}, {0xFF112233, 0xFF112233}}, false},
+        {"another colour", {{0x7F112234, 0x7F112234}, {0x7F112234, 0x7F112234}}, true},
+        {"another colour in the first pixel", {{0x00112234, 0x00112233}, {0x00112233, 0x00112233}}, true},
+        {"another colour ending the first row", {{0x00112233, 0x00112333}, {0x00112233, 0x00112233}}, true},
+        {"another colour starting the last row", {{0x00112233, 0x00112233}, {0x00122233, 0x00112233}}, true},
+        {"another colour in the last pixel", {{0x00112233, 0x00112233}, {0x00112233, 0x00112234}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto held = filled(4, 4, 4, 0xFF112233);
-        auto part = filled(2, 2, 3, c.part);  // a stride wider than the part
-        held[0] = 0xFF000000;                 // outside the part: left alone
+        auto part = filled(2, 2, 3, 0);  // a stride wider than the part
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x) part[size_t(y) * 3 + x] = c.part[y][x];
+        held[0] = 0xFF000000;  // outside the part: left alone, as all around it
+        const auto before = held;
         EXPECT_EQ(platform::capture::copy_changes(view(part, 2, 2, 3), view(held, 4, 4, 4), 1, 2), c.changed);
-        EXPECT_EQ(held[0], 0xFF000000u);
-        for (uint32_t y = 2; y < 4; ++y)
-            for (uint32_t x = 1; x < 3; ++x) EXPECT_EQ(held[size_t(y) * 4 + x], c.part | 0xFF000000u) << x << "," << y;
-        EXPECT_EQ(held[size_t(2) * 4 + 3], 0xFF112233u) << "beside the part";
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x) {
+                const size_t at = size_t(y) * 4 + x;
+                const bool inside = x >= 1 && x < 3 && y >= 2;
+                EXPECT_EQ(held[at], inside ? (c.part[y - 2][x - 1] | 0xFF000000u) : before[at]) << x << "," << y;
+            }
     }
 }
 
 TEST(GrabbedPixels, CopiesAndPicturesInPlaceAreMadeOpaque) {
     auto from = filled(3, 2, 5, 0x00AABBCC);
+    from[5 + 2] = 0x7F112233;  // the last pixel unlike the others, so that its place shows
     std::vector<uint32_t> to(size_t(4) * 2, 0);
     platform::capture::copy_opaque(view(from, 3, 2, 5), reinterpret_cast<uint8_t*>(to.data()), 4 * 4);
-    EXPECT_EQ(to, (std::vector<uint32_t>{0xFFAABBCC, 0xFFAABBCC, 0xFFAABBCC, 0, 0xFFAABBCC, 0xFFAABBCC, 0xFFAABBCC, 0}));
+    EXPECT_EQ(to, (std::vector<uint32_t>{0xFFAABBCC, 0xFFAABBCC, 0xFFAABBCC, 0, 0xFFAABBCC, 0xFFAABBCC, 0xFF112233, 0}));
 
     platform::capture::make_opaque(view(from, 3, 2, 5));
-    EXPECT_EQ(from[0], 0xFFAABBCCu);
-    EXPECT_EQ(from[5 + 2], 0xFFAABBCCu);
-    EXPECT_EQ(from[3], 0xDEADBEEFu) << "the padding between rows";
+    EXPECT_EQ(from, (std::vector<uint32_t>{0xFFAABBCC, 0xFFAABBCC, 0xFFAABBCC, 0xDEADBEEF, 0xDEADBEEF,
+                                           0xFFAABBCC, 0xFFAABBCC, 0xFF112233, 0xDEADBEEF, 0xDEADBEEF}))
+        << "every pixel opaque, the padding after each row left alone";
 }
 
 }  // namespace
